The ranking test cannot tell a tie from a text that fails to parse. is_newer_version answers false in both directions in either case, so a spelling such as "1.2.3+build.7" could become unreadable and still pass as equal to "1.2.3". compare_versions is also never checked directly, although its header promises a negative, zero or positive result. Make the ordered list and the equal pairs check that sign, with an unreadable text counting as a failure. Also cover ranking of version and pre-release numbers too large for an int, since the fields are 64 bits wide.

The ranking test asks every question through is_newer_version, and the comment at the top of the file says so. For the equal pairs it expects false in both directions and takes that as proof of a tie. That proof has a hole. The header says is_newer_version is true only when both texts read and the candidate ranks strictly above the reference, so an unreadable text also gives false both ways. The comment above the loop considers a lower rank as the other meaning of false, but not this one.

The pair "1.2.3+build.7" and "1.2.3" shows the effect. Suppose the parser began to refuse build metadata that follows a plain release. Both is_newer_version calls would return false, and the two present expectations would still hold. What I want is a check that first requires both texts to parse and then requires compare_versions to return zero. With the parser working, that pair gives 0 in each direction; with the parser refusing the first text, there is no result at all and the expectation fails.

I could simply assert that parse_version succeeds for each side of each pair and leave the rest alone. That would close the hole, but compare_versions would still be exercised only indirectly, and its negative result would never be asserted. Its contract in the header has three outcomes, and a bool can express only one of them cleanly. So I prefer a small helper that returns an optional int: empty when either text does not read, otherwise the sign of the comparison. The header promises only a sign, not a magnitude, so the helper has to reduce the result to -1, 0 or 1 before anything is compared with it. Otherwise the test would tie the implementation to particular return values.

The ordered list benefits from the same helper. Its nested loop already visits every pair, including each entry against itself, and expects is_newer_version to equal i > j. I keep that expectation and add the sign expected from the positions, which is (i > j) - (i < j). For "1.0.1" against "1.1" the present loop only learns false, whereas the new check requires -1. On the diagonal it requires 0, which also shows that every entry in the list can be read.

The return type suggests one more group of inputs. compare_versions returns an int, while major, minor, patch and numeric pre-release identifiers are std::uint64_t. A comparison written as a subtraction and narrowed to int would typically lose the upper half of the difference. For "1.0.1" and "1.0.4294967297" the patch numbers differ by exactly 2^32, so such a version would typically report a tie; the correct sign is -1. I have no reason to think the implementation does this, but it is a likely slip in a later rewrite, and a test should pin it down for all three version parts and for pre-release numbers.

The upper edge of the pre-release range belongs in the same list. 18446744073709551615 still fits in 64 bits and is a number, while 18446744073709551616 does not fit and stays a text. Semantic Versioning ranks a numeric identifier below a text one, so the second must still come out higher, and both must stay below the plain "1.0.0" release. As a major version, 18446744073709551615 is the largest readable value, so it closes the list at the top.

Since two lists now need the same pairwise walk, I move that walk into a shared function that takes the array by reference, and each test keeps only its own data. The failure messages still name both texts, which matters because the reported line will now be inside the shared function. The existing false-in-both-directions checks on the equal pairs stay, because they still pin is_newer_version as strict. The opening comment and the one above the equal pairs have to change, as both describe the old reasoning about ties.

@@ -1,7 +1,7 @@
 /*
  * Pins down which version texts parse and into what fields, then how they rank. The first test
- * inspects the parser's result directly. The second goes only through is_newer_version, where a
- * tie shows as false in both directions.
+ * inspects the parser's result directly. The others rank texts through is_newer_version and, once
+ * both texts have been read, through compare_versions, where a tie shows as zero.
  */
 #include "updates/version_id.hpp"
 
@@ -9,6 +9,26 @@
 
 namespace zarvo::updates {
 namespace {
+
+// -1, 0 or 1 as `a` ranks below, equal to or above `b`. Empty when either text does not read, so
+// that an unreadable text cannot pass for a tie.
+std::optional<int> ranking(std::string_view a, std::string_view b) {
+  const auto left = parse_version(a);
+  const auto right = parse_version(b);
+  if (!left || !right) return std::nullopt;
+  const int order = compare_versions(*left, *right);
+  return (order > 0) - (order < 0);
+}
+
+// Checks every pair of a list that runs from lowest to highest, each entry against itself included.
+template <std::size_t N>
+void expect_ascending(const char* const (&chain)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(ranking(chain[i], chain[j]), (i > j) - (i < j)) << chain[i] << " against " << chain[j];
+      EXPECT_EQ(is_newer_version(chain[i], chain[j]), i > j) << chain[i] << " over " << chain[j];
+    }
+}
 
 TEST(VersionId, ReadsTheLenientForms) {
   // The empty piece between the two dots stays as an empty text identifier, while a wholly empty
@@ -39,15 +59,15 @@
                          "1.0.0-beta.11", "1.0.0-rc.1",
                          "1.0.0",         "1.0.1",
                          "1.1",           "2"};
-  for (std::size_t i = 0; i < std::size(chain); ++i)
-    for (std::size_t j = 0; j < std::size(chain); ++j)
-      EXPECT_EQ(is_newer_version(chain[i], chain[j]), i > j) << chain[i] << " over " << chain[j];
+  expect_ascending(chain);
 
   const std::pair<const char*, const char*> equal[] = {
       {"1.2", "1.2.0"},      {"1.2.3", "v1.2.3"},          {"1.2.3", "vv1.2.3"},         {"1.2.3+build.7", "1.2.3"},
       {"01.002.3", "1.2.3"}, {"1.0.0-RC.1", "1.0.0-rc.1"}, {"1.0.0-rc.01", "1.0.0-rc.1"}};
-  // One false could also mean a lower rank, so both directions are needed to prove a tie.
+  // False in both directions could also mean a text that does not read, so the zero proves the tie.
   for (auto [a, b] : equal) {
+    EXPECT_EQ(ranking(a, b), 0) << a << " against " << b;
+    EXPECT_EQ(ranking(b, a), 0) << b << " against " << a;
     EXPECT_FALSE(is_newer_version(a, b)) << a << " over " << b;
     EXPECT_FALSE(is_newer_version(b, a)) << b << " over " << a;
   }
@@ -59,5 +79,22 @@
   }
 }
 
+TEST(VersionId, RanksNumbersWiderThanAnInt) {
+  // 4294967297 is 2^32 above 1, a difference that would vanish if it were cut down to 32 bits. The
+  // pre-release number past 64 bits is a text, and a text ranks above any number.
+  const char* chain[] = {"1.0.0-1",
+                         "1.0.0-4294967297",
+                         "1.0.0-18446744073709551615",
+                         "1.0.0-18446744073709551616",
+                         "1.0.0",
+                         "1.0.1",
+                         "1.0.4294967297",
+                         "1.1.0",
+                         "1.4294967297.0",
+                         "4294967297.0.0",
+                         "18446744073709551615.0.0"};
+  expect_ascending(chain);
+}
+
 }  // namespace
 }  // namespace zarvo::updates
